When `tax-summary` is given `--stock-start` or `--stock-end`, it converts the same text to an amount twice: once to check it and again to use it. Each given amount should be converted once, and the value that passed the check should be the one the statement uses. The saving per run is small, but the second conversion is pure waste. Results, messages and refusals before loading stay as they are.

The checking loop runs `TryTextToAmount` on each stock option that is given, refuses a bad or negative amount through `usage`, and then lets the parsed `amount` go out of scope. After `ReadTaxInputs` has filled `options.inputs`, two separate `if` statements ask `o.has` again, fetch the same text again and run `TextToAmount` on it. `StockOption` even carries a `field` pointer to the `TaxInputs` member that each option sets, but the loop never reads it. The pairing of option and member is therefore written out twice, and only the second copy has any effect.

I want to keep the result of the first conversion. `StockOption` gets an `std::optional<Currency>`, the two entries live in a named array instead of a temporary list, and the loop stores the amount once it has passed the check. After the inputs file is read, a short loop assigns each stored amount through `field`. The second conversion and the second round of hash lookups disappear, and `field` finally does the job it was declared for. The gain is a few lookups and one parse per given option, which is tiny next to loading a year, so I would not claim a noticeable speedup.

The obvious shortcut is to write straight into `options.inputs` during the check, but that does not work: the assignment from `ReadTaxInputs` replaces the whole struct and would discard the values. Moving the check down to where the amounts are applied would also give a single conversion, but a typing error would then be refused only after the year is loaded. Storing the amounts keeps both the early refusal and the late assignment. A plain `Currency` with zero meaning "not given" would be wrong as well, because zero is an accepted amount and must be able to override a figure from the file.

Take `--stock-start 1500` with an inputs file that holds 800 for the start and 900 for the end. Today 1500 is parsed and dropped, the file gives 800 and 900, and 1500 is parsed again to replace the 800. With the stored amount, 1500 is parsed once and replaces the 800, while the 900 stays because the optional for `--stock-end` is empty. With `--stock-end -5`, the loop returns through `usage` with the same text in both versions, before anything is stored. An empty value parses as zero, so it counts as given and sets zero, as it does now.

No caller has to change, since the signature and the exit paths are untouched. `std::optional` already comes in with `TaxStatement.h`, which uses it in `TaxCategory`. A test should pin down that one given option overrides only its own figure, that an explicit `0` overrides a non-zero figure from the file, that both options together land on the right members, and that a negative or unreadable amount is still refused even when the year file does not exist.

@@ -42,18 +42,23 @@
     struct StockOption {
         QString name;
         Currency TaxInputs::*field;
+        std::optional<Currency> amount; // empty when the option is not given; zero is an amount
     };
-    // This pass only checks the texts, so that a bad amount is refused before the year is loaded.
-    // The parsed amount is dropped; the inputs are set further down. Zero is accepted, a negative
-    // amount is not.
-    for (const StockOption& stock : {StockOption{QStringLiteral("--stock-start"), &TaxInputs::stockStart},
-                                     StockOption{QStringLiteral("--stock-end"), &TaxInputs::stockEnd}}) {
+    StockOption stockOptions[] = {
+        {QStringLiteral("--stock-start"), &TaxInputs::stockStart, std::nullopt},
+        {QStringLiteral("--stock-end"), &TaxInputs::stockEnd, std::nullopt},
+    };
+    // The texts are parsed here, once, so that a bad amount is refused before the year is loaded.
+    // The amounts are kept and go into the inputs further down. Zero is accepted, a negative amount
+    // is not.
+    for (StockOption& stock : stockOptions) {
         if (!o.has(stock.name))
             continue;
         Currency amount;
         const QString text = o.values.value(stock.name);
         if (!TryTextToAmount(text, amount) || amount < Currency())
             return usage(QStringLiteral("%1 は 0 以上の金額で指定してください: %2").arg(stock.name, text));
+        stock.amount = amount;
     }
 
     // Only the work folder's own table may be missing (it then is the shipped one): a named file that is
@@ -82,11 +87,11 @@
         throw IoError(problems.join(QStringLiteral("\r\n")));
     // The stock options must be applied after ReadTaxInputs, whose result replaces the whole of
     // options.inputs and would overwrite them. An option that is not given keeps the amount from
-    // the file. Both texts already passed the check above.
-    if (o.has(QStringLiteral("--stock-start")))
-        options.inputs.stockStart = TextToAmount(o.values.value(QStringLiteral("--stock-start")));
-    if (o.has(QStringLiteral("--stock-end")))
-        options.inputs.stockEnd = TextToAmount(o.values.value(QStringLiteral("--stock-end")));
+    // the file. The amounts are those the check above parsed.
+    for (const StockOption& stock : stockOptions) {
+        if (stock.amount)
+            options.inputs.*stock.field = *stock.amount;
+    }
 
     const TaxStatement st = BuildTaxStatement(ld, mapping, options);
     for (const TaxStatementLine& line : st.lines)
